The layout of a configuration entry in the simulated area is worked out separately when an image is built and when it is read back, so the two can drift apart. Besides that, a broken chain and an area without entries both read as an empty list, and the well-formedness check needs a special look at the first byte to tell them apart. Please state the entry layout once for building and reading, and let reading itself distinguish broken from empty. Images, entry lists, verdicts and exceptions must stay as they are, because the device tests depend on them.

An entry in this image is a tag byte, a length byte, the value and one checksum byte. `Build` and `Chain` both depend on that shape, but each does its own arithmetic. `Build` puts the checksum at `at + 2 + value.size()`, covers `value.size() + 2` bytes with it, and advances by `value.size() + 3`. `Chain` computes `crc_at` as `at + 2 + length`, covers `length + 2` bytes, and advances to `crc_at + 1`. These agree today, but only because the 2 and the 3 have been kept in step by hand. The value 0xFF also appears as a bare literal in three roles that are really one: padding, the end of the loop, and the first-byte test in `WellFormed`.

The second awkwardness is in what `Chain` returns. It gives an empty list when a length or checksum is bad, and also when the area begins with the end tag and has no entries at all. `WellFormed` has to separate these cases afterwards, so it tests `image[0] == 0xFF` before it asks whether the chain is empty. The result is correct, but the reader needs a comment to see why, and the knowledge that was lost at the `return {}` statements is rebuilt from a byte of the image.

I start with the arithmetic. `CrcPosition` gives the checksum's index from the entry's start and its value length, and `EntryCrc` computes the checksum over everything from the start up to that index. With `crc_at` known, the covered length is simply `crc_at - at`, and the next entry begins at `crc_at + 1`, so both the `+ 2` count and the `+ 3` step disappear from `Build`. `kHeaderSize` and `kEndTag` name the two remaining numbers.

For the reading side I move the loop into `ReadEntries`, which returns a `std::optional` of the entry list. A break gives `std::nullopt`, and an area without entries gives an engaged optional holding an empty list. `Chain` then becomes `value_or` with an empty list, and `WellFormed` becomes `has_value()`. Changing the return type of `Chain` itself would be more direct, but it is a public static function that the class's `entries()` forwards to, and callers use the result as a plain list. A helper in the anonymous namespace avoids touching the class declaration.

The two forms of `WellFormed` have to agree on every image. If the first byte is 0xFF, the old test returns true at once. In the new code the loop never runs and `ReadEntries` returns an engaged, empty optional, which is also true. If the first byte is anything else, the loop runs at least once, so it either hits a break or stores at least one entry. A non-empty chain and an engaged optional therefore mean the same thing there.

Take an image built from one entry with tag 3 and the single value byte 50. Under the present lines the bytes 3, 1 and 50 go to indices 0 to 2, the checksum covers `1 + 2` bytes and lands at index 3, and `at` becomes 4. Under the new lines `CrcPosition(0, 1)` is 3, `EntryCrc` covers the three bytes from 0 up to 3, and `at` becomes `3 + 1`, again 4. If the byte at index 3 is then altered, `Chain` gives an empty list and `WellFormed` gives false both before and after. For an image of 512 end tags, `Chain` also gives an empty list, but `WellFormed` gives true in both versions.

The bounds near the end of the image need care. An entry whose tag sits at index 511 has no room for a length byte, so the `at + 1 >= image.size()` check must still come before `image[at + 1]` is read. A tag at index 510 with length 0 puts the checksum at 512, which the `crc_at >= image.size()` check rejects before any bytes are summed. I keep both checks in that order, and both now yield `std::nullopt`.

`Build` must also keep throwing when entries do not fit. Every write still goes through `image.at`, and the value bytes are written before the checksum is computed, so an oversized value throws in the inner loop before `EntryCrc` forms its span. The tightest case is a value of 510 bytes in the first entry: `crc_at` is 512, the span covers exactly the whole image, and `image.at(512)` throws as it does now. The length byte is still cast to `std::uint8_t`, so a value longer than 255 bytes is recorded with a truncated length exactly as before; that is not something to alter in this step.

The only new dependency is the `<optional>` header. The comment about a break discarding the entries already read stays useful beside `Chain`, while the explanation of accepting an area that starts with the end tag belongs on `ReadEntries`, where that result now arises.

Tests should pin the distinction that moves: an all-0xFF image is well formed with no entries, and an image with one wrong checksum is not well formed and also yields none. A chain whose second entry is damaged is worth including, because it shows that the first entry is not returned. Building a list of entries and reading it back should give the same list, and a value of 510 bytes should still throw `std::out_of_range`.

@@ -8,12 +8,43 @@
 #include "tests/support/sim_config_area.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
 
+// Ends the chain, and pads the rest of the image.
+constexpr std::uint8_t kEndTag = 0xFF;
+// The tag and length bytes in front of each value.
+constexpr std::size_t kHeaderSize = 2;
+
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Where the entry that starts at `at` keeps its checksum; the next entry starts one byte later.
+constexpr std::size_t CrcPosition(std::size_t at, std::size_t length) { return at + kHeaderSize + length; }
+
+// Computed from the entry's tag, length and value, which fill the bytes from `at` up to `crc_at`.
+std::uint8_t EntryCrc(const SimConfigArea::Image& image, std::size_t at, std::size_t crc_at) {
+    return SimConfigArea::Crc(std::span(image).subspan(at, crc_at - at));
+}
+
+// Nullopt when a length pushes the checksum past the image or a checksum does not match. An area
+// that starts with the end tag is not broken: it gives an empty list.
+std::optional<SimConfigArea::Entries> ReadEntries(const SimConfigArea::Image& image) {
+    SimConfigArea::Entries entries;
+    std::size_t at = 0;
+    while (at < image.size() && image[at] != kEndTag) {
+        if (at + 1 >= image.size()) return std::nullopt;
+        const std::size_t crc_at = CrcPosition(at, image[at + 1]);
+        if (crc_at >= image.size()) return std::nullopt;
+        if (EntryCrc(image, at, crc_at) != image[crc_at]) return std::nullopt;
+        entries.emplace_back(image[at], std::vector<std::uint8_t>(image.begin() + at + kHeaderSize,
+                                                                  image.begin() + crc_at));
+        at = crc_at + 1;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -46,39 +77,25 @@
 // the next tag lands at 14. std::array::at throws if the entries run past 512 bytes.
 SimConfigArea::Image SimConfigArea::Build(const Entries& entries) {
     Image image;
-    image.fill(0xFF);
+    image.fill(kEndTag);
     std::size_t at = 0;
     for (const auto& [tag, value] : entries) {
+        const std::size_t crc_at = CrcPosition(at, value.size());
         image.at(at) = tag;
         image.at(at + 1) = static_cast<std::uint8_t>(value.size());
-        for (std::size_t i = 0; i < value.size(); ++i) image.at(at + 2 + i) = value[i];
-        image.at(at + 2 + value.size()) = Crc(std::span(image).subspan(at, value.size() + 2));
-        at += value.size() + 3;
+        for (std::size_t i = 0; i < value.size(); ++i) image.at(at + kHeaderSize + i) = value[i];
+        image.at(crc_at) = EntryCrc(image, at, crc_at);
+        at = crc_at + 1;
     }
     return image;
 }
 
 SimConfigArea::Entries SimConfigArea::Chain(const Image& image) {
-    Entries entries;
-    std::size_t at = 0;
-    // A length that pushes the checksum past the image, or a checksum that does not match, returns
-    // nothing at all, not the entries read so far.
-    while (at < image.size() && image[at] != 0xFF) {
-        if (at + 1 >= image.size()) return {};
-        const std::size_t length = image[at + 1];
-        const std::size_t crc_at = at + 2 + length;
-        if (crc_at >= image.size()) return {};
-        if (Crc(std::span(image).subspan(at, length + 2)) != image[crc_at]) return {};
-        entries.emplace_back(image[at],
-                             std::vector<std::uint8_t>(image.begin() + at + 2, image.begin() + crc_at));
-        at = crc_at + 1;
-    }
-    return entries;
+    // A broken chain returns nothing at all, not the entries read up to the break.
+    return ReadEntries(image).value_or(Entries{});
 }
 
-// Chain is also empty for an area that starts with the end tag, so that case is accepted first;
-// any other empty chain is a break.
-bool SimConfigArea::WellFormed(const Image& image) { return image[0] == 0xFF || !Chain(image).empty(); }
+bool SimConfigArea::WellFormed(const Image& image) { return ReadEntries(image).has_value(); }
 
 std::span<const std::uint8_t, SimConfigArea::kBlockSize> SimConfigArea::Block(std::size_t block) const {
     return std::span<const std::uint8_t, kBlockSize>(image_.data() + block * kBlockSize, kBlockSize);
